A sound patch has no way to ask for an echo. An author who wants one must write every repeat as another note by hand, work out its start and gain, and redo them all when the tempo changes. Let a patch carry an optional top-level "echo" with "repeats" (1 to 16), an optional "gain" per repeat, and the spacing as either "delay" in seconds or "beats" of the patch's "bpm", 0.01 to 2 seconds apart. Echoes must obey the same length limits as notes, so loops stay seamless. Patches without an echo must sound exactly as they do now.

The top level of a patch accepts format, volume, length, bpm, beatsPerBar and notes, and onlyKeys in parsePatch turns down anything else. So a patch that contains "echo" today makes parsing return false. The only way to get the effect is to spell out each repeat as an ordinary note with a later start and a lower gain. For a melody with three repeats, that means four times as many notes, and the start of each copy is a number somebody worked out by hand.

The natural place for the feature is the top level, because an echo belongs to the whole sound and not to one note. synthesise already renders all the notes into a single mix buffer, so I can apply the echo to that buffer once, after the loop that calls renderNote. The repeats then carry everything the notes sound like without my touching the note renderer.

The alternative is to expand the echo at parse time by copying Note entries with shifted starts. That reuses existing code, but it synthesises every waveform again for every repeat. It also disturbs the index that renderNote receives along with the note, and any result that depends on that index could then differ between a note and its copy. Delayed copies of the finished mix are cheaper, and they are exact repeats by construction.

The second decision is between a feedback loop and a fixed number of repeats. A feedback echo never quite reaches silence, and the header comment says that every note must have died away inside the length, because that is what makes a loop seamless. With a fixed number of repeats the end is exact: it is the end of the note plus repeats times delay. I put that product in a small tail() method on the Echo struct, so the length check and the automatic length use the same figure.

For the spacing I want both seconds and beats. Sound effects think in seconds, while a music loop that already states its bpm should not need a hand-converted delay that goes stale when the tempo changes. Exactly one of "delay" and "beats" must be given: comparing the two has() results catches both the case where neither is there and the case where both are. "beats" without a tempo is a fault too. At the moment bpm is declared inside the block that checks the bars, so it has to move out in front of that block, with 0 meaning that no tempo is given.

The delay is limited to between 0.01 and 2 seconds. When it comes from beats the converted value is checked against the same limits, since half a beat is a very different time at 20 bpm and at 400 bpm. The lower limit also matters for the code: 0.01 s is 441 samples at 44100 Hz, so no repeat can land on top of its own source. "repeats" is required, must be a whole number, and goes from 1 to 16. "gain" is above 0 and at most 1, and defaults to 0.5. Each repeat is that factor times the one before it, so a gain of 1 is safe because the count is finite.

The length check in the note loop compares p.notes[i].end() with p.length plus half a millisecond. It has to include the tail, otherwise an echo would be cut off at the end of the buffer and click at the loop point. That means the echo has to be parsed before the notes loop runs. Without an echo the tail is 0 and the message still reads "ends at", so existing patches get the same verdict and the same text. With an echo the message says "last echo ends at", because the author may otherwise stare at a note that visibly fits.

A patch with no length needs its own check. A single note is probably already held to kMaxSeconds when it is parsed, but a note that ends at 119 s with 16 repeats 2 s apart would run to 151 s. I therefore fail such a patch when the end including echoes passes kMaxSeconds. I apply this only when length is 0, because a given length is itself capped at kMaxSeconds and its check already covers the echoes, slack included.

Take a patch without a length whose one note ends at 0.13 s. Today synthesise makes it 5733 samples long. If I add an echo with delay 0.25, repeats 3 and gain 0.5, the present code refuses the patch. With the new code the tail is 0.75 s and the sound lasts 0.88 s, which is 38808 samples. Copies start 11025, 22050 and 33075 samples after the note, at 0.5, 0.25 and 0.125 of its level. With "length" set to 0.5, the same patch fails with "note 0: last echo ends at 0.88 s, after the length 0.5 s".

Rounding deserves some care when the echo follows the beat. At 96 bpm half a beat is 0.3125 s, or 13781.25 samples. If I round that once and multiply, the fourth repeat lands at 55124, while the true position is 55125. The error is one sample here, and it would grow with more repeats. Computing each lag from k times the unrounded delay costs nothing and keeps every repeat within half a sample of its place.

The copies can be added in place. If addEchoes walks the buffer from the last sample to the first, every earlier sample it reads is still dry, because only later samples have been changed so far. Walking forwards would read samples that already contain echoes and turn the fixed count into feedback. The lags grow with k, so the inner loop can stop at the first lag that reaches back before the start of the buffer.

Overlapping repeats make the mix louder, especially with a gain near 1. The comment on softClip says that loud overlaps round off, and the echo is added to mix before the output samples are filled in, so echoes should get the same treatment as overlapping notes. I see no reason to scale the dry sound down, as that would make adding an echo change the level of the notes themselves.

Callers need nothing new. The audio code passes the result of synthesise to toWav, and the sound is still one channel at kRate, only longer when the patch leaves its length out. Because the echo pass is skipped when repeats is 0, a patch without an echo goes through the same arithmetic as before. The comments on the format and on Patch::length do have to mention echoes, since both describe the length in terms of notes alone.

Tests should pin the sample count with and without an echo, and check that a short note reappears at the expected offset with its level scaled by gain. They should also cover the faults: both or neither of "delay" and "beats", "beats" without a bpm, a fractional "repeats", an echo that outlasts the length, and one that passes 120 s with no length given. Finally, "beats": 0.5 at 96 bpm should give the same samples as "delay": 0.3125.

@@ -5,9 +5,19 @@
 //
 // Top level: "format" (must be 1), "notes" (at least one), optional "volume"
 // (master gain, default 0.8) and "length" (seconds; the sound is exactly this
-// long and every note must have died away inside it, which is what makes a
-// loop seamless). "bpm" with "beatsPerBar" also demands that "length" is a
-// whole number of bars, so a loop cannot drift off the beat.
+// long and every note, with its echoes, must have died away inside it, which
+// is what makes a loop seamless). "bpm" with "beatsPerBar" also demands that
+// "length" is a whole number of bars, so a loop cannot drift off the beat.
+//
+// An optional top-level "echo" repeats the whole sound behind itself:
+//
+//   "echo": {"beats": 0.5, "repeats": 3, "gain": 0.4}
+//
+// "repeats" is how many echoes follow (1 to 16), "gain" the level of each one
+// relative to the one before (default 0.5). They are spaced by either "delay"
+// (seconds) or "beats" (of the patch's "bpm"), never both; the spacing must
+// come to between 0.01 and 2 seconds. The count is fixed, rather than fading
+// for ever, so that the end of the last echo is known exactly.
 //
 // A note: "t" start, "dur" held time, "wave" one of sine square triangle saw
 // noise pluck; "freq" (not for noise), "freqEnd" and "glide" (seconds to reach
@@ -184,9 +194,57 @@
     return true;
 }
 
+// Shorter than this an echo is heard as a change of tone, not as a repeat.
+constexpr double kMinEchoDelay = 0.01;
+constexpr double kMaxEchoDelay = 2.0;
+constexpr int kMaxEchoes = 16;
+
+struct Echo {
+    double delay = 0;  // seconds between one repeat and the next
+    int repeats = 0;   // 0: no echo
+    double gain = 0.5;
+
+    // How long the last echo goes on after the sound it repeats.
+    double tail() const { return repeats * delay; }
+};
+
+// bpm is the patch's tempo, or 0 if it gives none.
+bool parseEcho(const Json& j, double bpm, Echo& e, std::string& error) {
+    const std::string where = "echo: ";
+    if (!j.is_object()) {
+        error = where + "must be an object";
+        return false;
+    }
+    Reader r(j, where, error);
+    if (!r.onlyKeys({"delay", "beats", "repeats", "gain"})) return false;
+
+    if (r.has("delay") == r.has("beats")) {
+        return r.fail("needs either \"delay\" or \"beats\", and not both");
+    }
+    if (r.has("beats")) {
+        if (bpm == 0) return r.fail("\"beats\" needs the patch to have a \"bpm\"");
+        double beats = 0;
+        if (!r.number("beats", beats, 0, 16, true, true)) return false;
+        e.delay = beats * 60.0 / bpm;
+        if (e.delay < kMinEchoDelay || e.delay > kMaxEchoDelay) {
+            return r.fail("\"beats\" comes to " + fmt(e.delay) + " s, must be in [" +
+                          fmt(kMinEchoDelay) + ", " + fmt(kMaxEchoDelay) + "]");
+        }
+    } else if (!r.number("delay", e.delay, kMinEchoDelay, kMaxEchoDelay, true)) {
+        return false;
+    }
+
+    double repeats = 0;
+    if (!r.number("repeats", repeats, 1, kMaxEchoes, true)) return false;
+    if (repeats != std::floor(repeats)) return r.fail("\"repeats\" must be a whole number");
+    e.repeats = static_cast<int>(repeats);
+    return r.number("gain", e.gain, 0, 1, false, true);
+}
+
 struct Patch {
     double volume = 0.8;
-    double length = 0;  // 0: as long as the last note
+    double length = 0;  // 0: as long as the last note and its echoes
+    Echo echo;
     std::vector<Note> notes;
 };
 
@@ -204,15 +262,18 @@
         return false;
     }
     Reader r(root, "", error);
-    if (!r.onlyKeys({"format", "volume", "length", "bpm", "beatsPerBar", "notes"})) return false;
+    if (!r.onlyKeys({"format", "volume", "length", "bpm", "beatsPerBar", "echo", "notes"})) {
+        return false;
+    }
     double format = 0;
     if (!r.number("format", format, 0, 1e9, true)) return false;
     if (format != 1) return r.fail("unsupported format " + fmt(format) + " (expected 1)");
     if (!r.number("volume", p.volume, 0, 2)) return false;
     if (!r.number("length", p.length, 0, kMaxSeconds, false, true)) return false;
 
+    double bpm = 0;  // 0: no tempo given
     if (r.has("bpm") || r.has("beatsPerBar")) {
-        double bpm = 0, beats = 0;
+        double beats = 0;
         if (!r.number("bpm", bpm, 20, 400, true)) return false;
         if (!r.number("beatsPerBar", beats, 1, 16, true)) return false;
         if (beats != std::floor(beats)) return r.fail("\"beatsPerBar\" must be a whole number");
@@ -230,13 +291,23 @@
     if (!notes.is_array()) return r.fail("\"notes\" must be an array");
     if (notes.empty()) return r.fail("\"notes\" is empty");
     if (notes.size() > kMaxNotes) return r.fail("more than " + std::to_string(kMaxNotes) + " notes");
+    // Read before the notes, whose length check has to count the echoes.
+    if (root.contains("echo") && !parseEcho(root["echo"], bpm, p.echo, error)) return false;
+    const std::string ends = p.echo.repeats > 0 ? "last echo ends at " : "ends at ";
     p.notes.resize(notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (!parseNote(notes[i], i, p.notes[i], error)) return false;
+        const double end = p.notes[i].end() + p.echo.tail();
         // Half a millisecond of slack for lengths written to a few decimals.
-        if (p.length > 0 && p.notes[i].end() > p.length + 0.0005) {
-            error = "note " + std::to_string(i) + ": ends at " + fmt(p.notes[i].end()) +
+        if (p.length > 0 && end > p.length + 0.0005) {
+            error = "note " + std::to_string(i) + ": " + ends + fmt(end) +
                     " s, after the length " + fmt(p.length) + " s";
+            return false;
+        }
+        // Without a length the echoes could still run past the longest sound.
+        if (p.length == 0 && end > kMaxSeconds) {
+            error = "note " + std::to_string(i) + ": " + ends + fmt(end) +
+                    " s, longer than " + fmt(kMaxSeconds) + " s";
             return false;
         }
     }
@@ -382,6 +453,29 @@
     }
 }
 
+// Adds the echoes to the finished mix, in place. It works from the last sample
+// back to the first, so every earlier sample it reads is still dry; forwards,
+// the echoes would themselves be echoed and never stop.
+void addEchoes(const Echo& e, std::vector<double>& mix) {
+    struct Tap {
+        std::size_t lag;
+        double level;
+    };
+    std::vector<Tap> taps;
+    double level = 1.0;
+    for (int k = 1; k <= e.repeats; ++k) {
+        level *= e.gain;
+        // Rounded afresh for each echo, so the late ones do not drift off the beat.
+        taps.push_back({static_cast<std::size_t>(std::llround(k * e.delay * kRate)), level});
+    }
+    for (std::size_t i = mix.size(); i-- > 0;) {
+        for (const Tap& tap : taps) {
+            if (tap.lag > i) break;  // the later taps reach back further still
+            mix[i] += tap.level * mix[i - tap.lag];
+        }
+    }
+}
+
 // Linear up to the knee, then a tanh shoulder that meets it with the same
 // slope: quiet sounds are untouched and loud overlaps round off instead of
 // wrapping or hard-clipping.
@@ -406,11 +500,13 @@
     double seconds = p.length;
     if (seconds == 0) {
         for (const Note& n : p.notes) seconds = std::max(seconds, n.end());
+        seconds += p.echo.tail();
     }
     const std::size_t total =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(seconds * kRate)));
     std::vector<double> mix(total, 0.0);
     for (std::size_t i = 0; i < p.notes.size(); ++i) renderNote(p.notes[i], i, mix);
+    if (p.echo.repeats > 0) addEchoes(p.echo, mix);
 
     out.sampleRate = kRate;
     out.channels = 1;
